When a throw in the dice game does not count, the player gets the restart button but no sign of the cause. One die may lie askew, the two sums may be equal, or the throw may not have been judged in time, and all three look alike. Please make the cause visible on the table: fade the askew dice, the two scores of a tie, or, after the timeout, the dice that still hold the result up. That last sign should follow the dice until they are judged, and dice that turn out fine should return to full strength.

Three situations lead to offerRestart. The timeout in shoot calls it when CHECK_COIN_SIDE is still false after kThrowTimeout. judgeThrow calls it when DICE_INCORRECT is set, and again when scoreAll equals opponentScoreVar. In the first situation the code also writes a log line, but the player never sees that. On the table the button is the only new thing in the first two situations, and a tie adds just the player's sum.

The askew case is the most confusing one. judgeThrow already knows which die is at fault, because it compares each entry of scores with 0, but it keeps only the single flag DICE_INCORRECT. A die that leans by a few degrees too many looks almost like a valid one, so the player sees three resting dice and no score. The information exists for each die and is simply not shown.

I want one sign for all three causes: whatever spoils the throw is faded to an alpha of 0.45 over 0.3 seconds. I prefer that to fading the innocent dice and leaving the guilty one at full strength. If all three dice were at fault, that scheme would change nothing on the screen, whereas fading the guilty ones always shows something. A text message would need a label in the art, and the labels used here hold the two scores.

A small helper, showSpoiler, takes a node and a bool and does the fading through Tweener, which already runs the timeout. It first removes any alpha tween of that node, because a die can change its state while a fade in the other direction is still running. Then it compares the current alpha with the wanted one and returns if they are equal. A die that was never faded and lies square therefore gets no tween at all.

Take a throw that is judged in time with score1 = 4, score2 = 0 and score3 = 1. At present DICE_INCORRECT becomes true, the restart is offered, and the three dice look the same as before. With the change, die 2 fades to 0.45 while dice 1 and 3 stay at alpha 1, and the restart is offered exactly as now.

For a tie, take 4, 6 and 1 against an opponentScoreVar of 11. At present scoreAll is 11, the label shows it, and the button appears. With the change the label still shows 11, and both opponentScore and playerCasinoScore fade together, which points at the two equal numbers. Against 9 or 13 the code goes on to resultLater with the same argument as today, and neither label is touched.

The timeout needs more thought, because the throw is not over at that point. The existing comment says that dice settling later are still judged, so a mark set once at the timeout could soon be wrong: a die that was moving may come to rest while another one keeps rocking. I therefore start a listener on enterFrame in the timeout callback, and it works out the guilty dice anew on every frame until CHECK_COIN_SIDE is true.

Which dice hold the result up follows from the condition for judging, which needs a table contact as well as three dice at rest. Until TABLE_DICE is true, all three dice are to blame, even if they sleep somewhere off the table. After that only the dice that are awake are to blame. The SLEEP_DICE flags are true while a die is awake, despite their names, so they can be passed on as they are. With TABLE_DICE true and flags of false, true and false, only die 2 fades.

The order within a frame matters here. The listener that calls onFrame is registered with priority 10, and Stage runs enterFrame handlers with higher priority first. I give the new listener priority 5, so that it probably always reads flags refreshed in the same frame and notices a judgement at once. Both numbers become named constants with a comment, since their relation is now something a later reader must not break by accident.

The listener must not call showSpoiler on every frame. Each call would remove the running tween and start a new one, so the fade would keep restarting and never run its normal course. The lambda therefore keeps the last state it showed for each die and acts only on a difference. That state lives in the lambda's capture, because nothing else needs it and the class does not have to grow a member for it. listenWhileShown also ends the subscription when the level leaves the stage.

judgeThrow then has to settle the marks for good. Its loop calls showSpoiler for each die with the result of the comparison with 0. If die 2 was faded after the timeout and then comes to rest square, it returns to alpha 1 when the throw is judged, and a win or loss is reported with all three dice at full strength. If it comes to rest askew, it simply stays faded. The marks of a throw that does not count need no cleaning up, because the restart button replaces the level with a fresh one.

I leave the rules of the game alone. The conditions for offering the restart, the log line, the timeout and the sums all stay as they are in these lines. Fading changes only alpha, which is a display property, so it should have no influence on how the bodies move or sleep. I do assume that the dice have an alpha of 1 in the art. This is worth a quick check, because a die that lies square is brought to 1 when the throw is judged.

A test should cover each cause separately and let the clock run past the fade before it reads alpha. One askew die should end below 1 while the other two are at 1, and a tie should leave both labels below 1. For the timeout, a throw with no table contact should fade all three dice, and a throw with one die kept awake should fade only that one. The most valuable case is the late one: a die faded after the timeout settles square, the throw is judged, and its alpha returns to 1.

@@ -3,7 +3,8 @@
  * dice at random and arms the contact rules; shoot() opens the cup and starts a timeout. onFrame
  * waits for a table contact and three resting dice, then calls judgeThrow once, which turns
  * rotations into faces and compares the sums. Ties, dice that lie askew and throws that take too
- * long end in a restart offer.
+ * long end in a restart offer. Whatever caused the offer is faded: the askew dice, the two equal
+ * scores, or the dice that still hold the result up.
  */
 #include "levels/betting/Level24.h"
 
@@ -18,6 +19,7 @@
 #include "runtime/tween/Tweener.h"
 #include "services/sounds.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -38,6 +40,34 @@
 // Opposite sides add up to 7 in both layouts (4 and 3, 6 and 1); B is A given a quarter turn.
 constexpr Layout kLayoutA{4, 3, 6, 1};
 constexpr Layout kLayoutB{6, 1, 4, 3};
+
+// What keeps a throw from counting is faded, but stays strong enough to be read.
+constexpr double kSpoilerAlpha = 0.45;
+constexpr double kSpoilerFade = 0.3; // seconds
+
+// In each frame the throw is judged first. The listener that follows the dice after the timeout comes
+// second, so it reads the flags of the same frame and stops as soon as the throw is judged.
+constexpr int kJudgePriority = 10;
+constexpr int kFollowPriority = 5;
+
+// One entry per die, die 1 first.
+using PerDie = std::array<bool, 3>;
+
+// The dice that hold up a throw not judged yet: all three until one has touched the table, after that
+// the ones still awake.
+PerDie holdingUp(bool touchedTable, const PerDie& awake) {
+    if (!touchedTable) return {true, true, true};
+    return awake;
+}
+
+// Fades a die or a score that keeps the throw from counting, or brings it back when it no longer does.
+void showSpoiler(rt::DisplayNode& node, bool spoils) {
+    const double alpha = spoils ? kSpoilerAlpha : 1;
+    // A fade in the other direction may still be running.
+    rt::Tweener::removeTweens(node, {"alpha"});
+    if (node.alpha() == alpha) return;
+    rt::Tweener::addTween(node, {.to = {{"alpha", alpha}}, .time = kSpoilerFade});
+}
 } // namespace
 
 Level24::Level24(const rt::SymbolDef* symbol) : CasinoTable(symbol, kDice, &c) {}
@@ -91,7 +121,7 @@
         rt::ev::TouchTap, [this](rt::TreeEvent&) { shoot(); }, rt::Owner(*this));
     if (auto* s = stage())
         listenWhileShown(
-            s->enterFrame, [this] { onFrame(); }, 10);
+            s->enterFrame, [this] { onFrame(); }, kJudgePriority);
 }
 
 void Level24::shoot() {
@@ -102,12 +132,26 @@
     c.armCasino->play();
     // The lid's part leaves the world with it, and the dice can fall out.
     c.topGlass->removeFromParent();
-    // The timeout only offers the restart. Dice that settle later are still judged, and a win or
-    // loss then takes the button away again.
+    // The timeout only offers the restart and shows which dice hold the result up. Dice that settle
+    // later are still judged, and a win or loss then takes the button away again.
     rt::Tweener::delayedCall(rt::Owner(*this), kThrowTimeout, [this] {
         if (CHECK_COIN_SIDE) return;
         rt::Log::line("dice", "the throw was not judged in time: restart offered");
         offerRestart();
+        auto* s = stage();
+        if (!s) return;
+        // Dice may still come to rest or be knocked awake, so the marks follow them until judgeThrow
+        // sets the final ones. Only a change starts a fade; a new one each frame would never finish.
+        listenWhileShown(
+            s->enterFrame,
+            [this, shown = PerDie{}]() mutable {
+                if (CHECK_COIN_SIDE) return;
+                const PerDie now = holdingUp(TABLE_DICE, {SLEEP_DICE1, SLEEP_DICE2, SLEEP_DICE3});
+                for (int n = 1; n <= 3; ++n)
+                    if (now[n - 1] != shown[n - 1]) showSpoiler(die(n), now[n - 1]);
+                shown = now;
+            },
+            kFollowPriority);
     });
 }
 
@@ -128,7 +172,10 @@
     int* scores[] = {&score1, &score2, &score3};
     for (int n = 1; n <= 3; ++n) {
         *scores[n - 1] = face(n, die(n).rotation());
-        if (*scores[n - 1] == 0) DICE_INCORRECT = true;
+        const bool askew = *scores[n - 1] == 0;
+        if (askew) DICE_INCORRECT = true;
+        // This also brings back a die that was faded after the timeout and lies square now.
+        showSpoiler(die(n), askew);
     }
     if (DICE_INCORRECT) {
         offerRestart();
@@ -138,8 +185,11 @@
     // 13 and ties with 11.
     scoreAll = score1 + score2 + score3;
     c.playerCasinoScore->setText(std::to_string(scoreAll));
-    if (scoreAll == opponentScoreVar)
+    if (scoreAll == opponentScoreVar) {
+        showSpoiler(*c.opponentScore, true);
+        showSpoiler(*c.playerCasinoScore, true);
         offerRestart();
-    else
+    } else {
         resultLater(scoreAll > opponentScoreVar);
+    }
 }
